While the text box is scrolled up, the text being read slides away at each write once the box holds as many lines as it may keep. The oldest lines go, and the view then probably shows later text than before. A selection that reaches the end of the text also swallows whatever is written next, so a copy takes more than was selected.

Writing should not disturb the reader. The line at the top should stay there until it is itself dropped, and then the oldest remaining line should show. Such a selection should keep its text. A box at the bottom must still follow.

The text box path of `ecrire()` cares about one reader only, the one at the bottom. It reads `enBas` from the vertical scroll bar before the write, and after the write it moves the bar to its maximum if `enBas` was true. For a reader who has scrolled up, nothing is done at all. That is harmless while text only comes in at the end, because the lines above do not move.

It stops being harmless when `blockCount()` exceeds `m_lignesMax`. The cut then removes `enTrop` blocks from the front of the document, so each remaining block gets a number that is lower by `enTrop`. As far as I know, `QPlainTextEdit` remembers its first visible block by number, so after the cut the same number designates a later block. The reader sees the text climb, although the scroll bar has hardly moved.

The transmission box is built with a paragraph length of 480 and a bound of 1000 lines. A console left running therefore reaches the bound, and from then on each new paragraph costs the oldest one. Someone who scrolls up to study earlier commands loses the place again and again. The reception view is not concerned, because `ecrire()` hands it the text and returns, and its own contract already says that the lines on show stay on show.

The second disturbance comes from the insertion itself. A `QTextCursor` that stands exactly where text is inserted is pushed along by the insertion. The box's own cursor is no exception: if the user has chosen Select All, one end of the selection is at the end of the document, and `m_fin.insertText(texte)` drags that end over the new text. The user then copies commands that were never selected.

Both problems have the same shape: something about the reader must be taken before the write and put back after it. I put this in one small class, `PlaceLecteur`, in the anonymous namespace. It holds the state of a single write and lives on the stack of `ecrire()`. No member has to outlive the call, so the class declaration of `BoiteTrafic` does not change.

For the top line I record a paragraph number and a line within that paragraph, not just the scroll bar's value. The obvious shortcut is to subtract `enTrop` from the value, but that is wrong for a wrapped box: the bar counts visual lines while `enTrop` counts blocks. `findBlockByLineNumber()` gives the block under the bar's value, and the difference from `firstLineNumber()` gives the line in it. After the cut, the paragraph number drops by `enTrop` and the new value comes from the new `firstLineNumber()`.

Take a box at its bound of 1000 paragraphs, none of them wrapped, with the bar at 400. A write brings one more paragraph, so `enTrop` is 1. Under the present lines the code leaves the bar alone, so it probably stays at 400 and shows the paragraph that was number 401. Under the new lines the recorded paragraph goes from 400 to 399, the bar is set to 399, and the same paragraph is still at the top.

With wrapping, suppose every paragraph is counted as six lines and the bar stands at 2402, which is line 2 of paragraph 400. After the same cut, paragraph 399 starts at line 2394, so the bar is set to 2396. Subtracting `enTrop` would have given 2401, five lines too far. This is why the place is kept as a pair.

If the top paragraph is among those cut, there is nothing left to hold on to. The recorded number would go below zero, so I set both parts to zero and the reader lands on the oldest line kept. A bar at 10 when 30 paragraphs go therefore ends at 0. A reader who is already at the top stays at 0, as the value implies today.

The line within the paragraph needs one precaution. When the recorded paragraph becomes the first of the document, the cut ends right at its start, and Qt may count its lines afresh until it is laid out again. I limit the recorded line to `lineCount() - 1`, so the worst outcome is the start of the right paragraph and not some line of the next one. Neither `firstLineNumber()` nor `lineCount()` should lay anything out, which matters because `ecrire()` goes to some length to avoid layout.

For the selection I record anchor and position only when `selectionEnd()` is the end of the document, which is `characterCount() - 1`. In any other case the insertion happens after the selection and leaves it alone. With "ab" selected in a document that holds just "ab", a write of " cd" makes the selection "ab cd" under the present lines, and it stays "ab" under the new ones. Restoring anchor and position separately also keeps the direction of a selection made backwards.

Order matters in three places. The selection is put back right after the insertion and before the cut, because the recorded positions are those of the uncut text; the document then shifts the cursor itself when the front goes. The scrolling comes last, because `setTextCursor()` may scroll to make the cursor visible. For the same reason the horizontal bar's value is recorded and put back too. Outside the selection case, setting it to its own value does nothing.

I considered not cutting while the reader is scrolled up. That would hold every line still, but the bound exists to keep memory flat, and a console forgotten in a scrolled-up state would grow without limit. I also considered returning to the box's own `setMaximumBlockCount()`, but the constructor explains why its cost is refused, and it would not tell us how many paragraphs went. A box at the bottom keeps its present treatment: the bar goes to its maximum. Since a round can be written in several slices, each slice takes the place afresh, so scrolling between two slices is respected.

A test should fill a small box to its bound, scroll it to the middle, write more lines and check that the text at the top is the same. It should do this once without wrapping and once with long wrapped paragraphs. Other cases are a top line that gets cut, which must lead to a bar at 0, and a box at the bottom, which must still be at its maximum. For the selection, Select All followed by a write and `vider()` must leave `selectedText()` unchanged, with the bar where it was. The existing checks on the content and on the number of lines should be unaffected, because the text inserted and the blocks cut are the same as before.

@@ -44,6 +44,104 @@
     return texte.size();
 }
 
+/**
+ * The reader's place in a text box: the line at the top of the viewport (or
+ * the bottom, when the box was there) and a selection that reaches the end
+ * of the text. Taken before a write and put back after it: the first slides
+ * when the oldest paragraphs go, the second grows when text comes in at its
+ * end.
+ */
+class PlaceLecteur {
+public:
+    /** Takes the place as it is now in `boite`. */
+    explicit PlaceLecteur(QPlainTextEdit* boite);
+
+    /** Gives the selection its text back after an insertion; before any cut. */
+    void rendreSelection() const;
+    /** The `nombre` oldest paragraphs went: the place follows its own. */
+    void retirerParagraphes(int nombre);
+    /** Scrolls back to the place: last, once the text no longer changes. */
+    void rendreDefilement() const;
+
+private:
+    QPlainTextEdit* m_boite;
+    bool m_enBas;
+    int m_horizontal;
+    /** The paragraph at the top of the viewport; -1: none to go back to. */
+    int m_paragraphe = -1;
+    /** The wrapped line of that paragraph the viewport starts at. */
+    int m_ligne = 0;
+    /** The selection's ends when it reaches the end of the text; -1: nothing to put back. */
+    int m_ancre = -1;
+    int m_position = -1;
+};
+
+PlaceLecteur::PlaceLecteur(QPlainTextEdit* boite)
+    : m_boite(boite)
+    , m_enBas(boite->verticalScrollBar()->value() == boite->verticalScrollBar()->maximum())
+    , m_horizontal(boite->horizontalScrollBar()->value())
+{
+    const QTextDocument* document = boite->document();
+    if (!m_enBas) {
+        // The bar counts wrapped lines, the cut counts paragraphs: both are kept.
+        const int valeur = boite->verticalScrollBar()->value();
+        const QTextBlock bloc = document->findBlockByLineNumber(valeur);
+        if (bloc.isValid()) {
+            m_paragraphe = bloc.blockNumber();
+            m_ligne = valeur - bloc.firstLineNumber();
+        }
+    }
+    const QTextCursor curseur = boite->textCursor();
+    if (curseur.hasSelection() && curseur.selectionEnd() == document->characterCount() - 1) {
+        m_ancre = curseur.anchor();
+        m_position = curseur.position();
+    }
+}
+
+void PlaceLecteur::rendreSelection() const
+{
+    if (m_ancre < 0) {
+        return;
+    }
+    QTextCursor curseur = m_boite->textCursor();
+    curseur.setPosition(m_ancre);
+    curseur.setPosition(m_position, QTextCursor::KeepAnchor);
+    // May scroll to the cursor: rendreDefilement() comes after.
+    m_boite->setTextCursor(curseur);
+}
+
+void PlaceLecteur::retirerParagraphes(int nombre)
+{
+    if (m_paragraphe < 0) {
+        return;
+    }
+    m_paragraphe -= nombre;
+    if (m_paragraphe < 0) {
+        // The line itself went: the oldest one kept takes its place.
+        m_paragraphe = 0;
+        m_ligne = 0;
+    }
+}
+
+void PlaceLecteur::rendreDefilement() const
+{
+    m_boite->horizontalScrollBar()->setValue(m_horizontal);
+    QScrollBar* barre = m_boite->verticalScrollBar();
+    if (m_enBas) {
+        barre->setValue(barre->maximum());
+        return;
+    }
+    if (m_paragraphe < 0) {
+        return;
+    }
+    const QTextBlock bloc = m_boite->document()->findBlockByNumber(m_paragraphe);
+    if (bloc.isValid()) {
+        // A paragraph not laid out again yet may count fewer lines: stay in it.
+        const int derniere = std::max(0, bloc.lineCount() - 1);
+        barre->setValue(bloc.firstLineNumber() + std::min(m_ligne, derniere));
+    }
+}
+
 } // namespace
 
 BoiteTrafic::BoiteTrafic(QPlainTextEdit* boite, int longueurParagraphe, int lignesMax,
@@ -51,7 +149,8 @@
     : BoiteTrafic(boite, nullptr, longueurParagraphe, lignesMax, parent)
 {
     // The box's own bound (setMaximumBlockCount) walks to the oldest lines
-    // block by block, laying each out, at every write: ecrire() cuts them.
+    // block by block, laying each out, at every write: ecrire() cuts them,
+    // and knows how many go, so that the reader's place can follow.
     // A read-only box has nothing to undo; its undo history would keep
     // every append for the life of the view.
     m_boite->setUndoRedoEnabled(false);
@@ -129,7 +228,8 @@
     m_minuterie.stop();
     ecrire(m_enAttente.first(n));
     m_enAttente.remove(0, n);
-    // The rest in the next turn (through the gate again).
+    // The rest in the next turn (through the gate again); each slice takes
+    // the reader's place afresh, as it may move in between.
     m_suite.start();
 }
 
@@ -150,8 +250,7 @@
         m_vue->ajouter(texte);
         return;
     }
-    QScrollBar* barre = m_boite->verticalScrollBar();
-    const bool enBas = barre->value() == barre->maximum();
+    PlaceLecteur place(m_boite);
     if (m_fin.isNull() || m_fin.document() != m_boite->document()) {
         m_fin = QTextCursor(m_boite->document());
     }
@@ -161,14 +260,15 @@
         m_fin.movePosition(QTextCursor::End);
     }
     m_fin.insertText(texte);
+    // Before the cut, which moves the selection along with its text.
+    place.rendreSelection();
     // The oldest lines go, found by number and cut in one edit.
     QTextDocument* document = m_boite->document();
     if (const int enTrop = document->blockCount() - m_lignesMax; enTrop > 0) {
         QTextCursor debut(document);
         debut.setPosition(document->findBlockByNumber(enTrop).position(), QTextCursor::KeepAnchor);
         debut.removeSelectedText();
-    }
-    if (enBas) {
-        barre->setValue(barre->maximum());
-    }
-}
+        place.retirerParagraphes(enTrop);
+    }
+    place.rendreDefilement();
+}
